Moving an item to the recycle bin treats any failed look at its path as proof that nothing is there. An unreadable item is therefore reported as missing, or as recycled without confirmation. Report the real system error instead, unless the bin's entry is known.

`entryExists` reduces `GetFileAttributesW` to a yes or no, so `ERROR_ACCESS_DENIED` or a drive that is not ready looks the same as `ERROR_FILE_NOT_FOUND`. `moveToTrash` relies on that answer twice. Before the shell runs, a false answer becomes an `EOSError` with `ENOENT`. Afterwards, a false answer means the item has left its place, and when `binEntry` is empty the function returns an empty `TrashedItem` as a success. That second case matters more: the archive commit keeps the returned item so that its undo can restore it, and here it would record a move that nobody has confirmed.

I want the check to return the error itself, so `entryError` gives `ERROR_SUCCESS` for an entry that is there, `ERROR_FILE_NOT_FOUND` when there is certainly none, and any other code unchanged. Path-not-found and invalid-name errors fold into the "none" answer, because neither can belong to an existing entry; a missing path or a malformed name therefore still gives `ENOENT`. Simply treating unknown errors as "exists" would be shorter, but the second check would then raise `ETrashUnavailable` and claim that the bin did not take the item, which is just as unproven.

Take `C:/games/levels/Ridge` with access denied on the first look. Today the caller gets `ENOENT`; with the change it gets whatever `errnoOf` makes of that code, which should be `EACCES`. If the first look succeeds but the second is denied and `binEntry` is empty, today the result is `{}`; with the change an `EOSError` says that the outcome cannot be told.

A known `binEntry` is evidence enough that the item was recycled, so an inconclusive second look must not discard it, and that return comes before the new error. An item still visible in its place keeps raising `ETrashUnavailable`, even if the shell named an entry. A test should pin `ENOENT` for a missing path and, where permissions can be arranged, a different code for an unreadable one. The inconclusive second look is hard to provoke without replacing the system call, so it probably needs review rather than a test.

@@ -135,8 +135,13 @@
   return out;
 }
 
-bool entryExists(const std::string& path) {
-  return ::GetFileAttributesW(win32::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// ERROR_SUCCESS when there is an entry at `path`, ERROR_FILE_NOT_FOUND when there is surely none
+// (no entry can bear an invalid name), otherwise the error that kept the system from telling.
+DWORD entryError(const std::string& path) {
+  const std::wstring wide = win32::widePath(path);
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ? ERROR_FILE_NOT_FOUND : error;
 }
 
 // Wine (8 and before) does not carry out the shell's file operation: its recycle bin cannot take
@@ -178,17 +183,22 @@
   // The bin records where the item was deleted from: an item waiting under another name keeps that
   // name there. The messages name the item as the user knows it.
   const std::string shown = recordedPath.empty() ? entry : excludeTrailingDelim(recordedPath);
-  if (!entryExists(entry)) throw EOSError(ENOENT, "Cannot move " + shown + " to the recycle bin");
+  const DWORD before = entryError(entry);
+  if (before != ERROR_SUCCESS) throw EOSError(errnoOf(before), "Cannot move " + shown + " to the recycle bin");
   if (trashFolderFor(entry).empty())
     throw ETrashUnavailable("No recycle bin on the drive of " + shown + " can take it");
   const Recycled recycled = recycle(win32::widePath(entry, false));
   // Whatever the shell said, an item still in its place went nowhere; one that is gone went to the
-  // bin (the shell was told never to delete for good).
-  if (entryExists(entry))
+  // bin (the shell was told never to delete for good). Where the system cannot tell, only the bin's
+  // entry proves that the item went there.
+  const DWORD after = entryError(entry);
+  if (after == ERROR_SUCCESS)
     throw ETrashUnavailable("The recycle bin did not take " + shown +
                             (recycled.failure.empty() ? std::string() : ": " + recycled.failure));
-  if (recycled.binEntry.empty()) return {};  // in the bin, but the shell did not say where
-  return trashedItemAt(win32::programPath(recycled.binEntry));
+  if (!recycled.binEntry.empty()) return trashedItemAt(win32::programPath(recycled.binEntry));
+  if (after != ERROR_FILE_NOT_FOUND)
+    throw EOSError(errnoOf(after), "Cannot tell whether " + shown + " went to the recycle bin");
+  return {};  // in the bin, but the shell did not say where
 }
 
 TrashedItem trashedItemAt(const std::string& file) {
